When a read error strikes partway through a file, readWholeFile does not report it reliably. Depending on the standard library, the caller gets the first part of the file as if it were the whole, or an exception that is not FileAccessError. A caller that later saves what it loaded could then lose the rest for good. A read that fails after the file has been opened should throw FileAccessError with the path and the system's message for that failure. On Windows, a failed open should also carry the system's message, worded as for failed writes.

The comment above readWholeFile promises that a failed read throws, so that callers do not mistake an unreadable file for an absent one. The body keeps that promise when the file cannot be opened, because it tests the stream straight after constructing it. It does not keep it for a failure that comes later, while the bytes are being fetched.

The cause is the pairing of std::istreambuf_iterator with in.bad(). The iterator pulls characters straight from the stream buffer and bypasses the std::ifstream object. Only the stream's own input functions set badbit, so nothing in this code ever sets it after a successful open. The check in.bad() looks like error handling, but it is always false at that point, and the throw below it cannot be reached.

What happens on a real read error therefore depends on how the library's file buffer behaves. Some implementations treat the failure as the end of the input, so the iterator reaches its end value and the string holds whatever arrived before the error. Others throw std::ios_base::failure from the buffer, and that exception passes through readWholeFile unconverted. Neither result is the FileAccessError that callers are told to expect.

The silent case is the worse one. The INI code loads its content through readWholeFile and saves through writeFileAtomically. If it gets half a file without any error, a later save probably writes that half back, and the careful replacement then makes the loss permanent. An atomic write protects the old content from a failed write, but not from a caller that was handed incomplete content.

The smallest idea would be to swap the iterators for in.read and keep the bad() check. That helps where the buffer throws, because istream::read catches the exception and sets badbit. It does not help where the buffer reports a short count, because the stream then sets eofbit and failbit exactly as it does at a normal end of file. Comparing the length with the file size is no better, since the size can change during the read and some special files report zero.

So I go down to the system calls, where the two outcomes are distinct. On POSIX, read returns zero at the end of the file and a negative value on failure. On Windows, ReadFile returns TRUE with a count of zero at the end and FALSE on failure. The code already uses CreateFileW on one side and ::open on the other for writing, so this brings in no new dependency, and <fstream> has no further use here.

I wrap each platform's calls in a class named SourceFile with the same interface: a constructor that opens the file, and a read that returns a byte count or throws. readWholeFile then needs no conditional compilation. The class also owns the handle or descriptor, which matters because appending to the result string can throw std::bad_alloc. In that case the destructor still closes the file. If the constructor itself throws, nothing has been opened, so there is nothing to release.

readWholeFile reads pieces of readChunk bytes, which is 65536, into one reusable buffer and appends the count actually returned. Short reads need no special treatment, because the loop goes on until a piece is empty. On POSIX, EINTR has to be retried, since an interrupted call says nothing about the file. The Windows version limits the length to what fits the 32-bit parameter, although the only call asks for far less than that.

Take a file of 200000 bytes on a device that returns EIO once the first 131072 bytes have been delivered. With a library that treats the failure as the end of input, the present code returns a string of 131072 bytes and in.bad() is false. With the new code, the first two calls return 65536 each and the third returns a negative value with errno set to EIO. SourceFile then throws FileAccessError with Operation::Read, the path and the text for EIO, and the partial string is destroyed during unwinding.

For the same file on a healthy device, the pieces are 65536, 65536, 65536 and 3392 bytes, and the fifth call returns zero. The result has 200000 bytes. An empty file gives zero on the first call, so the loop body never runs and the result is an empty string, as the comment requires. Bytes with the value zero inside the content survive, because append receives an explicit count.

The message also becomes trustworthy. The throw after in.bad() would have used errno long after the failing call, with no assurance that it still described that call. In the new POSIX class, error() is evaluated directly after the failing open or read. On Windows, the value of GetLastError is passed as an argument in the same statement that reports the failure, before the destructor can call CloseHandle.

One difference is noticeable to callers on Windows. The text for a file that cannot be opened comes from std::system_category instead of std::strerror, so the wording changes. Failed writes already use that wording, and having both directions agree seems better than translating back to errno. On POSIX the open failure still uses std::strerror. The Windows open shares the file for reading and writing, so a program that has it open for writing does not block the read if it permits sharing too.

I leave the check for a folder where it is, with its own text "es una carpeta", and it still runs before the file is opened. A file that disappears between the checks and the open still gives FileAccessError, as it does now through the failed stream. Turning that race into nullopt would be a separate decision about what absent means, and I do not want to mix it with this one.

A test should pin down that content survives across the piece boundary, with lengths of 65535, 65536 and 65537 bytes and some zero bytes among them, and that an empty file gives an empty string and not nullopt. A read failure is harder to provoke in a portable way. On Linux, /proc/self/mem is a good candidate, because it can normally be opened but reading at offset zero should fail. Such a test should expect FileAccessError specifically, since accepting any exception would let std::ios_base::failure pass.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files so that a failed write leaves the old content in place.
  * writeFileAtomically resolves a symbolic link, then writeAndReplace fills a temporary file beside
  * the target, flushes it and moves it over the target. Windows and POSIX have separate versions of
- * that step, and both remove the temporary file on failure. Errors are reported as FileAccessError
- * carrying the path and the system's message.
+ * that step, and both remove the temporary file on failure. Reading has two versions as well: each
+ * is a class SourceFile that tells a failed read from the end of the file. Errors are reported as
+ * FileAccessError carrying the path and the system's message.
  */
 #include "common/config/atomic_file.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -31,6 +31,10 @@
 namespace {
 
 using Operation = FileAccessError::Operation;
+
+// Files are read in pieces of this size until a piece comes back empty. The size that the system
+// reports is not used: it can change during the read, and some special files report zero.
+constexpr std::size_t readChunk = 64 * 1024;
 
 // Names can collide, so callers create the file exclusively and try again with a new name.
 std::string temporaryName(const fs::path& target) {
@@ -51,6 +55,45 @@
 }
 
 #ifdef _WIN32
+
+// A file open for reading. The standard streams can pass off a failed read as the end of the file,
+// so this asks the system directly.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& file) : path_(file) {
+        // Sharing for writing is allowed so that a program that has the file open for writing does
+        // not make it unreadable here.
+        handle_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw error(GetLastError());
+    }
+    ~SourceFile() {
+        CloseHandle(handle_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns how many bytes were placed in the buffer; zero means the end of the file.
+    std::size_t read(char* buffer, std::size_t size) {
+        DWORD count = 0;
+        // ReadFile takes a 32-bit length, like WriteFile.
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+        if (!ReadFile(handle_, buffer, wanted, &count, nullptr))
+            throw error(GetLastError());
+        return count;
+    }
+
+private:
+    // The error code comes in as an argument so that it is taken right after the failed call.
+    FileAccessError error(DWORD code) const {
+        return FileAccessError(Operation::Read, path_,
+                               std::system_category().message(static_cast<int>(code)));
+    }
+
+    fs::path path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 void writeAndReplace(const fs::path& target, std::string_view bytes) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -102,6 +145,43 @@
 
 #else
 
+// A file open for reading. The standard streams can pass off a failed read as the end of the file,
+// so this asks the system directly.
+class SourceFile {
+public:
+    explicit SourceFile(const fs::path& file) : path_(file) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw error();
+    }
+    ~SourceFile() {
+        ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns how many bytes were placed in the buffer; zero means the end of the file. The count
+    // may be smaller than asked before the end is reached.
+    std::size_t read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            // An interrupted call says nothing about the file, so it is repeated.
+            if (errno != EINTR)
+                throw error();
+        }
+    }
+
+private:
+    FileAccessError error() const {
+        return FileAccessError(Operation::Read, path_, std::strerror(errno));
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
+
 // Closes the descriptor and removes the temporary file unless the rename went through.
 class TemporaryFile {
 public:
@@ -204,7 +284,8 @@
 
 // An absent file gives nullopt and an empty one an empty string. A path that cannot be examined, a
 // folder or a failed read throws instead, so callers don't mistake an unreadable file for an
-// absent one.
+// absent one. This includes a read that fails halfway: the part already read is discarded, so it
+// cannot pass for the whole file.
 std::optional<std::string> readWholeFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
@@ -214,12 +295,12 @@
     }
     if (fs::is_directory(file, ec))
         throw FileAccessError(Operation::Read, file, "es una carpeta");
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw FileAccessError(Operation::Read, file, std::strerror(errno));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw FileAccessError(Operation::Read, file, std::strerror(errno));
+    SourceFile source(file);
+    std::string bytes;
+    std::string buffer(readChunk, '\0');
+    // Only the end of the file gives a count of zero; a failed read leaves this loop by throwing.
+    while (const std::size_t count = source.read(buffer.data(), buffer.size()))
+        bytes.append(buffer.data(), count);
     return bytes;
 }
 
